Paste Style gives no feedback when the selection leaves it nothing to restyle. If the selected ids no longer name any item, or the selection consists only of groups with no leaf inside them, the command does nothing: no beep and no reason in the status line. The user cannot tell this from a paste that worked. Paste Style should refuse in both cases. Ids that name no item should give the existing "nothing is selected" reason, and groups without leaves a reason of their own. Hidden and locked leaves still count as something to paste onto, and a missing copied style is still reported first.

pasteStyle decides whether to refuse from two facts: whether copiedStyle() holds a value, and whether selection_ is empty. The second test looks at the list of ids and not at what the ids refer to. selection_ is a list of Uuid, and Document's own description of its commands allows it to hold ids of deleted items. A non-empty list therefore does not mean that there is anything to style. When the list passes this test, the command goes straight to styleSelection with no further check.

Two kinds of selection pass the test although they offer nothing to paste onto. The first is a list whose ids name no item in the drawing. The second is a selection of groups that contain no leaf, either because they are empty or because they contain only other empty groups. styleLeaves edits leaves, so a group without any comes back unchanged. In both cases styleSelection probably ends with an equal drawing and no undo step, which is harmless to the data. The fault is the silence, because refuse() exists to sound the beep and put the reason in the status line.

Take a copied style with a red fill and a selection holding one id whose item has been deleted. Under the present condition, !style is false and selection_.isEmpty() is false, so the refusal is skipped and styleSelection runs with nothing to find. With the new lines selectedItems() returns an empty list, and the user gets "Paste Style: nothing is selected." Now take a selection of one group whose child list is empty. Today it also goes through to styleSelection without a word. With the new lines selectedItems() returns that group, hasLeaf returns false for it, and the reason is "Paste Style: the selection holds no item to style."

For the first case I ask selectedItems(), which skips ids that name no item, instead of walking the drawing again here. An empty selection_ also gives an empty result, so a single isEmpty() check covers both the plain empty selection and the stale one. Reusing the existing text is right, because for the user a selection of vanished items is no selection at all. The group case needs a separate text, since something is visibly selected in the layer list and "nothing is selected" would be false.

PathOps::leaves looks like a ready-made answer for the second case, but it answers a different question. It leaves out the hidden children of a group and gives nothing for a picture. Pasting reaches hidden and locked leaves, and pictures take the copied opacity. With PathOps::leaves as the test, a selected picture or a group of hidden shapes would be refused although the paste has work to do. So I add a small recursive hasLeaf that follows the same rule as styleLeaves: anything that is not a group is a leaf, and a group counts when one of its children does. The comment on styleLeaves points to it, so that the two rules stay together.

I also considered refusing whenever styleSelection leaves the drawing unchanged. That would beep when the selected items already have the copied style, which is a successful paste with nothing left to alter. Checking for leaves beforehand avoids that confusion. The order of the checks matters too. The missing style is still tested first, so with neither a style nor a selection the reason remains "Paste Style: no style has been copied.", a text that the refusal test relies on.

A mixed selection must keep working. With an empty group and a rectangle selected, none_of finds the rectangle and the paste goes ahead. A stale id beside a live item is simply skipped by selectedItems(). The extra work is small, since any_of and none_of stop at the first leaf they meet, so a large selection of ordinary shapes costs one step beyond fetching the items. Both algorithms need the <algorithm> header, which the file should include directly.

A test should pin down one beep, the exact reason and an unchanged drawing for a selection with only a stale id, for an empty group, and for a group that contains only an empty group. It should also check the opposite side: a group whose only child is hidden, and a single selected picture, must both accept the paste without a beep. An empty group selected together with a rectangle should restyle the rectangle.

@@ -8,13 +8,16 @@
 #include "pathops/PathOps.h"
 #include "platform/Feedback.h"
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
 
 // Runs the edit on the item when it is a leaf, or on every leaf inside it
 // (hidden and locked ones included). A leaf whose edit leaves numbers it may
-// not store keeps what it had. Returns whether the item changed.
+// not store keeps what it had. Returns whether the item changed. Whether
+// there is any leaf to edit is told by hasLeaf, which follows the same rule.
 bool styleLeaves(Item& item, const std::function<void(Item&)>& edit) {
     if (const QList<Item>* kids = item.kind.asGroup()) {
         QList<Item> children = *kids;
@@ -32,6 +35,15 @@
         return false;
     item = std::move(edited);
     return true;
+}
+
+// Whether styleLeaves finds anything to edit here: the item is a leaf, or a
+// group with a leaf at any depth. Unlike PathOps::leaves this counts
+// pictures and hidden children, which a pasted style reaches as well.
+bool hasLeaf(const Item& item) {
+    const QList<Item>* kids = item.kind.asGroup();
+    if (!kids) return true;
+    return std::any_of(kids->cbegin(), kids->cend(), hasLeaf);
 }
 
 Document::Style styleOf(const Item& source) {
@@ -95,10 +107,20 @@
 
 void Document::pasteStyle() {
     const std::optional<Style> style = copiedStyle();
-    if (!style || selection_.isEmpty()) {
-        Feedback::shared().refuse(!style ? QStringLiteral("Paste Style: no style has been copied.")
-                                         : QStringLiteral("Paste Style: nothing is selected."),
-                                  this);
+    if (!style) {
+        Feedback::shared().refuse(QStringLiteral("Paste Style: no style has been copied."), this);
+        return;
+    }
+    // The items and not the ids: a selection may name items that are gone.
+    const QList<Item> items = selectedItems();
+    if (items.isEmpty()) {
+        Feedback::shared().refuse(QStringLiteral("Paste Style: nothing is selected."), this);
+        return;
+    }
+    // Groups without a leaf would take the style without any effect.
+    if (std::none_of(items.cbegin(), items.cend(), hasLeaf)) {
+        Feedback::shared().refuse(
+            QStringLiteral("Paste Style: the selection holds no item to style."), this);
         return;
     }
     styleSelection(QStringLiteral("Paste Style"), [&](Item& leaf) { pasteOnto(leaf, *style); });
